Shells such as bash expand a leading ~ in "--home ~/data" but not in "--home=~/data", so the second spelling gives a folder literally named "~". We want --home and --screenshot to read "~" alone, or a leading "~/", as the user's home folder from HOME. If HOME is unset or empty, the text should stay as typed. The usage text should mention this.

The --home and --screenshot branches refuse an empty value and otherwise wrap the text in a std::filesystem::path unchanged. That is enough when the shell has already expanded the tilde, as it does in "--home ~/data". In "--home=~/data" the tilde is in the middle of a word, so bash passes it through as typed. The stored path is then the relative path "~/data", and whatever uses it later will probably create a folder called "~" in the working directory. The user sees no error, only data or a picture in an unexpected place.

I want one small helper, pathFrom, that both branches call in place of the direct conversion. Doing this in the parser keeps the two spellings equal in effect and spares the rest of the program from knowing about tildes. I considered replacing the tilde only when the value came after an equals sign. That would make the result depend on the spelling, and a launcher that passes arguments without a shell would still get the literal tilde in the two-word form. The cost is that a deliberately quoted '~/data' is now expanded too, but a folder really named "~" can still be reached as "./~".

The helper acts on exactly "~" or a text that starts with "~/". A form such as "~anna/data" needs a user lookup that the standard library does not offer, so it stays literal. The home folder comes from std::getenv("HOME"), which needs <cstdlib>. If HOME is unset or empty, the text is kept as it is today, because inventing a folder would be worse and a new error would refuse a command line that is accepted now. One trap is the path operator: appending an absolute path with /= discards the left side on POSIX systems. The helper therefore skips all slashes after the tilde before it appends the rest.

With HOME set to "/home/me", "--home=~/data" gives the path "~/data" under the present lines and "/home/me/data" under the new ones. For "--screenshot=~//shot.png" the present result is "~//shot.png" and the new one is "/home/me/shot.png", where a careless append would have produced "/shot.png". A bare "~" becomes "/home/me". A value such as "out/shot.png" is stored the same way before and after, and an empty value still fails with "--home needs a folder" or "--screenshot needs a file name", since those checks come first.

The usage text needs a line about the tilde, placed after the options because it applies to both DIR and PATH. The desktop program prints that text for help and after an error, so the addition appears in both. Tests can call parseCommandLine directly with HOME set to a known value, and should restore it afterwards. They should pin down both options, the bare tilde, the doubled slash, the untouched "~anna/data", and the literal result when HOME is unset or empty.

@@ -8,11 +8,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace host {
 
 namespace {
+
+// A shell expands "~" at the start of a word, so in "--home=~/data" it arrives here as typed. Only
+// "~" alone and a leading "~/" stand for the home folder: "~name" would need a user lookup and is
+// kept as it is. Without a HOME to put in its place, the "~" is kept too.
+std::filesystem::path pathFrom(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::filesystem::path(text);
+    std::filesystem::path result(home);
+    // Skips every slash after the "~": appending a path that begins with one would replace the home
+    // folder instead of extending it.
+    auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) result /= text.substr(rest);
+    return result;
+}
 
 // The whole text must be a number: "2.5" gives 2.5, while "5s" stops at the "s" and is refused, as
 // is an empty text. from_chars also reads "inf" and "nan", hence the finiteness check.
@@ -81,13 +97,13 @@
             if (value.empty())
                 fail("--home needs a folder");
             else
-                result.options.home = std::filesystem::path(value);
+                result.options.home = pathFrom(value);
         } else if (name == "--screenshot") {
             if (!takeValue()) break;
             if (value.empty())
                 fail("--screenshot needs a file name");
             else
-                result.options.screenshot = std::filesystem::path(value);
+                result.options.screenshot = pathFrom(value);
         } else if (name == "--quit-after") {
             if (!takeValue()) break;
             // Tests whether a number was read, not its value, so "0" is accepted and stored as
@@ -114,6 +130,7 @@
            "  --silent             start with the silent switch on\n"
            "  --screenshot PATH    save a PNG of the window when the app closes\n"
            "  --quit-after SECONDS close the app by itself after this long\n"
+           "DIR and PATH may begin with ~/ for your home folder, as set in HOME\n"
            "keys: Ctrl+Left/Right turn the device, Ctrl+H home button, Ctrl+M silent switch,\n"
            "      Ctrl+S screenshot\n";
 }
